The history harness takes a single undo or redo per input and then the opposite one. It never reaches a second step in the same direction, so an undo that starts from a journal ending in another undo goes untested. An input should be able to ask, through its flag byte, for a short run of steps one way and the same number back, with the ROM laid out so that later steps can succeed too. Each step, including the opposite ones, should face the full checks and take the change the journal offers next. Other inputs keep their single step.

CheckStep takes one step with UndoChange or RedoChange, compares the ROM and the journal before and after, then takes the opposite step and returns. Whatever the journal holds, the harness never goes further than that. A journal with several changes in effect has only its newest one taken back, and that change is brought back straight away.

People use undo differently: they press it several times and then redo several times. The second undo starts from a journal whose last entry is itself an undo, and the second redo has to find the newer of two undone changes. A mistake in how StacksOf orders changes after such entries, or in which entry the size and header comparison uses, could pass a harness that always turns round after one step.

The layout is the other half of the problem. LayOut builds a ROM the size of the newest entry, copies in that entry's header bytes, and then writes the expected bytes of stack.back() only. Every older change in the stack finds pattern bytes instead. Looping over the step call alone would therefore mostly produce a conflict on the second step.

Take a journal for a 64-byte ROM with two one-byte changes. Id 1 turns 0x73 into 0x01 at offset 0x10, and id 2 turns 0xE3 into 0x02 at offset 0x20. The "before" values are what PatternByte gives at those offsets. With flag byte 3, the present code fixes the checksums, lays 0x02 at 0x20 and leaves 0x73 at 0x10. Undo restores 0xE3, redo restores 0x02, and the run of steps is over. A second undo would have been refused anyway, because offset 0x10 does not hold 0x01.

With flag byte 11 under the new lines, LayOut puts 0x01 at 0x10 first and 0x02 at 0x20 last. The harness undoes id 2, undoes id 1, finds nothing further to undo, then redoes id 1 and id 2. If ids simply count upwards, those four steps are journaled as 3 to 6. After each opposite step the ROM must equal the copy kept from before its counterpart, so the run ends with the bytes it started from.

I make the run optional, as flag value 8, rather than the rule for every input. The present sequence, a step followed at once by its opposite, is worth keeping in its own right, and a longer run would replace it whenever a second step succeeds. With the bit clear, steps is 1 and the harness makes the same two calls as today. A saved input that already has the bit set will take more steps than before, which is harmless, since today that bit means nothing.

The checks on a single step move into TakeStep, which returns the result of the call, and CheckSteps arranges the steps. The alternative is a loop inside CheckStep with the opposite step still handled separately at the end. That would keep a weakness of the present lines: the opposite step is checked only for its id and the resulting ROM, or, if refused, for its error and an untouched ROM. Once both directions go through TakeStep, the opposite step must also change exactly its own bytes, journal one entry of the right kind and target, and leave the earlier entries as they were.

TakeStep reads the journal itself instead of receiving the log. The log parsed at the start is out of date as soon as one step has been journaled, so a parameter would force the caller to keep refreshing it. This costs another read per step, but the files are small and the run is limited to kMostSteps, which is 4, in each direction. I call the two logs before and after, so that the comparison reads plainly.

With a fresh log at hand, StacksOf can say which change is next. History.h documents the last element of each stack as the next one, so a successful step must return the id of stack.back(). In the other direction, a NothingToUndo error is allowed only when that stack is empty. I do not demand the converse, that an empty stack always gives NothingToUndo, because a ROM that cannot be opened may probably fail with another code first.

The order in LayOut matters because changes may overlap. In a journal written by real edits, a newer change's "after" bytes stand over an older change's, and undoing the newer one exposes what the older one wrote. Laying the later steps first and the next step last reproduces that for undo. For redo it works the same way with the "before" bytes, since the stack again has its next change at the end.

The header bytes need the same care. If the older changes were laid after newest.romHeader, a contradictory journal could overwrite the header and turn a first step that succeeds today into a refusal. I therefore lay the older changes, then the header, then the next change, whose bytes are already written over the header today. With steps equal to 1 the loop for later steps does not run, so the resulting ROM is the same as before. The guard against offsets beyond the laid-out ROM stays, which older changes with a larger romSize need.

A refusal on the way out simply ends that half of the run. Fuzzed journals will often contradict themselves, and an older change may rightly conflict once the newer one is gone. TakeStep has by then verified that neither file changed, so the steps already taken can still be reversed. If the very first step is refused, taken is empty and there is nothing to reverse, which matches the early return in CheckStep.

A refusal on the way back is much harder to excuse. The ROM has just been shown to hold exactly what the counterpart left, so the only acceptable reason remains a journal whose last id is the largest std::int64_t, reported as HistoryFailed. I read that id from the journal at the moment of the refusal, because ids can run out partway through a longer run. TakeStep now also requires the journal to be unchanged in that case, which the comment promises but the present lines check only for the ROM.

What these checks should pin down is the order of several steps, the bytes after each one, and the journal growing by one entry every time. The example above would make a good seed with flag byte 11, and again with two trailing undos and flag byte 15 to start from redo. The existing seeds probably do not set the new bit, so until one does, the fuzzer has to find it by mutation, which is easy for a single bit in the first byte. The comment at the top has to describe the new flag and speak of steps in the plural.

@@ -2,15 +2,16 @@
 //
 // Flags: 1 gives every line the checksum of its text, so that the reader's other checks get
 // fuzzed; 2 lays the ROM out as the newest entry says (its size and header bytes) with the bytes
-// the next undo or redo expects, so that the step reaches its write; 4 redoes instead of undoing.
-// The ROM is otherwise a pattern of the given size.
+// the next undo or redo expects, so that the step reaches its write; 4 redoes instead of undoing;
+// 8 takes several steps in a row instead of one, and 2 then lays out the bytes of the later ones
+// too. The ROM is otherwise a pattern of the given size.
 //
 // What the reader accepts must hold together: every entry comes from a line whose checksum holds,
 // in order, ids grow, targets name earlier entries, writes are disjoint and inside the ROM size,
-// and a change written again through the journal reads back the same. The step then either
-// writes nothing at all, or changes exactly the bytes of the change it names, inside the file,
-// journals itself, and the opposite step puts every byte back (unless the journal has no id left
-// for it, and then it writes nothing).
+// and a change written again through the journal reads back the same. Each step then either
+// writes nothing at all, or takes the change the journal has next, changes exactly the bytes of
+// that change, inside the file, and journals itself. As many opposite steps put every byte back,
+// the last step's first (unless the journal has no id left for one, and then it writes nothing).
 
 #include "FuzzSupport.h"
 #include "JournalText.h"
@@ -39,13 +40,15 @@
 using quillbox::HistoryKind;
 using quillbox::fuzz::InputReader;
 
-enum Flag : std::uint8_t { kFixChecksums = 1, kLayOutForTheStep = 2, kRedo = 4 };
+enum Flag : std::uint8_t { kFixChecksums = 1, kLayOutForTheStep = 2, kRedo = 4, kSeveralSteps = 8 };
 
 constexpr std::int64_t kHeaderStart = 0xA0;
 constexpr std::int64_t kHeaderEnd = 0xC0;
 // A ROM laid out from the journal is written on every run; larger sizes are left as patterns.
 constexpr std::int64_t kLargestLaidOutRom = 64 * 1024;
 constexpr std::size_t kMostRoundTrips = 2;
+// Steps one way before the harness turns round; each reads and writes both files.
+constexpr std::size_t kMostSteps = 4;
 
 Bytes Pattern(std::size_t size)
 {
@@ -150,32 +153,44 @@
     }
 }
 
-// The ROM as the newest entry describes it, holding what the step expects to find.
-Bytes LayOut(const quillbox::HistoryLog& log, bool redo, Bytes fallback)
+// The ROM as the newest entry describes it, holding what the next step expects to find and, as far
+// as that allows, what the ones after it expect, up to `steps` in all.
+Bytes LayOut(const quillbox::HistoryLog& log, bool redo, std::size_t steps, Bytes fallback)
 {
     if (log.entries.empty()) return fallback;
     const HistoryEntry& newest = log.entries.back();
     if (newest.romSize > kLargestLaidOutRom) return fallback;
     Bytes rom = Pattern(static_cast<std::size_t>(newest.romSize));
+    auto layChange = [&rom, redo](const HistoryEntry& change) {
+        for (const quillbox::HistoryWrite& write : change.writes) {
+            const Bytes& expected = redo ? write.before : write.after;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::int64_t at = write.offset + static_cast<std::int64_t>(i);
+                if (at < static_cast<std::int64_t>(rom.size())) rom[static_cast<std::size_t>(at)] = expected[i];
+            }
+        }
+    };
+
+    // The latest step's bytes go first, so that where changes overlap the sooner step's bytes stand;
+    // the header and the next step's bytes go last, so that the first step is never spoilt.
+    const quillbox::HistoryStacks stacks = quillbox::StacksOf(log);
+    const auto& stack = redo ? stacks.redo : stacks.undo;
+    for (std::size_t step = std::min(steps, stack.size()); step > 1; --step) layChange(*stack[stack.size() - step]);
     const std::int64_t headerEnd = std::min(newest.romSize, kHeaderEnd);
     if (headerEnd > kHeaderStart && static_cast<std::int64_t>(newest.romHeader.size()) == headerEnd - kHeaderStart) {
         std::copy(newest.romHeader.begin(), newest.romHeader.end(), rom.begin() + kHeaderStart);
     }
-    const quillbox::HistoryStacks stacks = quillbox::StacksOf(log);
+    if (!stack.empty()) layChange(*stack.back());
+    return rom;
+}
+
+// One undo or redo from wherever the ROM and its journal stand, with all that must hold of it alone.
+quillbox::Result<HistoryEntry> TakeStep(const std::filesystem::path& romPath, bool redo)
+{
+    const auto before = quillbox::ReadHistory(romPath);
+    QUILLBOX_FUZZ_CHECK(before.has_value());
+    const quillbox::HistoryStacks stacks = quillbox::StacksOf(*before);
     const auto& stack = redo ? stacks.redo : stacks.undo;
-    if (stack.empty()) return rom;
-    for (const quillbox::HistoryWrite& write : stack.back()->writes) {
-        const Bytes& expected = redo ? write.before : write.after;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::int64_t at = write.offset + static_cast<std::int64_t>(i);
-            if (at < static_cast<std::int64_t>(rom.size())) rom[static_cast<std::size_t>(at)] = expected[i];
-        }
-    }
-    return rom;
-}
-
-void CheckStep(const std::filesystem::path& romPath, const quillbox::HistoryLog& log, bool redo)
-{
     const auto journalPath = quillbox::HistoryPathOf(romPath);
     const auto romBefore = ReadBytes(romPath);
     const auto journalBefore = ReadBytes(journalPath);
@@ -188,8 +203,10 @@
         QUILLBOX_FUZZ_CHECK(!step.error().message.empty());
         QUILLBOX_FUZZ_CHECK(*romAfter == *romBefore);
         QUILLBOX_FUZZ_CHECK(ReadBytes(journalPath) == journalBefore);
-        return;
-    }
+        QUILLBOX_FUZZ_CHECK(step.error().code != quillbox::ErrorCode::NothingToUndo || stack.empty());
+        return step;
+    }
+    QUILLBOX_FUZZ_CHECK(!stack.empty() && step->id == stack.back()->id);
 
     // Exactly the bytes of the change, as its other side holds them; the rest as it was.
     Bytes expected = *romBefore;
@@ -204,25 +221,50 @@
     QUILLBOX_FUZZ_CHECK(*romAfter != *romBefore);
     auto after = quillbox::ReadHistory(romPath);
     QUILLBOX_FUZZ_CHECK(after.has_value());
-    QUILLBOX_FUZZ_CHECK(after->entries.size() == log.entries.size() + 1);
-    for (std::size_t i = 0; i < log.entries.size(); ++i) {
-        QUILLBOX_FUZZ_CHECK(after->entries[i].id == log.entries[i].id && SameContent(after->entries[i], log.entries[i]));
+    QUILLBOX_FUZZ_CHECK(after->entries.size() == before->entries.size() + 1);
+    for (std::size_t i = 0; i < before->entries.size(); ++i) {
+        QUILLBOX_FUZZ_CHECK(after->entries[i].id == before->entries[i].id &&
+                            SameContent(after->entries[i], before->entries[i]));
     }
     const HistoryEntry& recorded = after->entries.back();
     QUILLBOX_FUZZ_CHECK(recorded.kind == (redo ? HistoryKind::Redo : HistoryKind::Undo));
     QUILLBOX_FUZZ_CHECK(recorded.target == step->id);
     QUILLBOX_FUZZ_CHECK(recorded.label.operation == step->label.operation && recorded.label.itemName == step->label.itemName);
 
-    auto back = redo ? quillbox::UndoChange(romPath) : quillbox::RedoChange(romPath);
-    if (!back) {
-        // Only a journal that has used up its ids may refuse, and then it writes nothing.
-        QUILLBOX_FUZZ_CHECK(back.error().code == quillbox::ErrorCode::HistoryFailed &&
-                            recorded.id == std::numeric_limits<std::int64_t>::max());
-        QUILLBOX_FUZZ_CHECK(ReadBytes(romPath) == romAfter);
-        return;
-    }
-    QUILLBOX_FUZZ_CHECK(back->id == step->id);
-    QUILLBOX_FUZZ_CHECK(ReadBytes(romPath) == romBefore);
+    return step;
+}
+
+struct TakenStep {
+    std::int64_t id = 0;  // of the change it took back or brought back
+    Bytes romBefore;
+};
+
+// Up to `most` steps one way, as far as the journal and the ROM allow, then as many the other way.
+void CheckSteps(const std::filesystem::path& romPath, bool redo, std::size_t most)
+{
+    std::vector<TakenStep> taken;
+    while (taken.size() < most) {
+        auto romBefore = ReadBytes(romPath);
+        QUILLBOX_FUZZ_CHECK(romBefore.has_value());
+        const auto step = TakeStep(romPath, redo);
+        if (!step) break;
+        taken.push_back({step->id, std::move(*romBefore)});
+    }
+
+    while (!taken.empty()) {
+        const auto back = TakeStep(romPath, !redo);
+        if (!back) {
+            // Only a journal that has used up its ids may refuse; TakeStep saw that nothing was written.
+            const auto log = quillbox::ReadHistory(romPath);
+            QUILLBOX_FUZZ_CHECK(log.has_value() && !log->entries.empty());
+            QUILLBOX_FUZZ_CHECK(back.error().code == quillbox::ErrorCode::HistoryFailed &&
+                                log->entries.back().id == std::numeric_limits<std::int64_t>::max());
+            return;
+        }
+        QUILLBOX_FUZZ_CHECK(back->id == taken.back().id);
+        QUILLBOX_FUZZ_CHECK(ReadBytes(romPath) == taken.back().romBefore);
+        taken.pop_back();
+    }
 }
 
 }  // namespace
@@ -236,6 +278,7 @@
     const std::string_view raw(reinterpret_cast<const char*>(rest.data()), rest.size());
     const std::string journal = (flags & kFixChecksums) != 0 ? quillbox::fuzz::WithChecksums(raw) : std::string(raw);
     const bool redo = (flags & kRedo) != 0;
+    const std::size_t steps = (flags & kSeveralSteps) != 0 ? kMostSteps : 1;
 
     const auto romPath = quillbox::fuzz::Scratch() / "rom.gba";
     quillbox::fuzz::WriteWholeFile(quillbox::HistoryPathOf(romPath), journal);
@@ -244,9 +287,9 @@
     CheckEntries(*log, journal);
 
     Bytes rom = Pattern(romSize);
-    if ((flags & kLayOutForTheStep) != 0) rom = LayOut(*log, redo, std::move(rom));
+    if ((flags & kLayOutForTheStep) != 0) rom = LayOut(*log, redo, steps, std::move(rom));
     quillbox::fuzz::WriteWholeFile(romPath, rom);
-    CheckStep(romPath, *log, redo);
+    CheckSteps(romPath, redo, steps);
     CheckRoundTrips(*log);
     return 0;
 }
